The threshold kernel tests spend most of their work on checking rather than on the kernels. The shared member check recomputes the reference and runs one gtest assertion per element for each streaming setting, and it copies whole images for each form. The 16u streaming test asserts each of its 262,169 pixels separately. Make these checks cheaper without loosening any of them, and keep failure messages that name the first wrong element. The in-place run of the member check must also be compared with the reference result, because today it compares a buffer with itself.

The expensive part of this test is checkMember. For every width, destination offset and form it runs the kernel twice, once per streaming setting, and after each run it walks all rows, pixels and channels. At every element it calls expectedOf or takes the kept value, reads the destination and goes through an ASSERT_EQ on a memcmp of one element. The kernel call is a small share of that work, and the rest is bookkeeping.

The reference does not depend on the streaming setting. It follows from the rule, the source sample, the parameters and the channel, and none of these change inside the stream loop. For a four-channel member at width 40 and height 3 there are 480 elements, so one form evaluates expectedOf or the kept value 960 times and runs 960 assertions. Half of those evaluations repeat the first half exactly.

The same loop also copies images. Each streaming setting pushes a copy of dst into a vector, and the in-place step makes another copy, so every form allocates several times. The copies exist only to give the in-place run a buffer to work in and something to be compared with.

That comparison does not work, though. TestImage has no copy constructor of its own, and its pixel accessors go through a raw base_ pointer into its storage, so a copy still addresses the pixels of the image it was copied from. Both inPlace and results[0] therefore read and write the memory of dst, and inPlace.sameRoi(results[0]) compares that memory with itself.

A concrete case shows it. Take a uint8 sample of 150, a threshold of 100 and the greater clamp, so the right result is 100. If a kernel went wrong only in place and left 150, inPlace would hold 150, results[0] would read the same byte and also give 150, and the assertion would pass. With a separate reference image the expected byte is 100, the comparison fails, and the message says got 150 expected 100.

So I build the reference once per form, in an image of its own, and use it for all three runs. TestImage already has sameRoi, which compares each row with one memcmp. For these element types that is the same test as a memcmp on every element: a NaN must still carry the chosen operand's bits, and -0.0 still does not pass for +0.0. The reference image is created once per width and refilled, so the offset and form loops no longer allocate for it.

The fourth channel of First3 members needs care. The per-element loop expects T(x * 4 + y + c) there when keepFourth is set and c is 3. I put that pattern into the reference image under the same condition, and I fill dst from the same lambda before each call. A kernel that touches the fourth element therefore still fails. Members that treat all four channels get the rule's result in channel 3, as before.

For the in-place run I reuse dst instead of making a copy. It is refilled with the source samples, or with the kept pattern in the fourth channel, and then passed as both source and destination with streaming requested. The reference was computed from src, which is a separate image and is not written, so it stays valid. Since dst is the real allocation at the tested offset, I can check its guard bytes after this run too. The kernels' header allows source and destination to be the same region, so the comparison asks for nothing beyond the contract.

An alternative is to give TestImage a proper copy constructor and leave this loop as it stands. That would repair the aliasing, but it belongs to the shared support header, and it would keep the copies and the repeated reference work. Comparing with an independently computed reference is also stronger than comparing one kernel run with another.

A row comparison on its own only says that something differs, which is a poor message for a random test. I add a small helper, firstDifference, which finds the first differing element by the same byte comparison and returns its position, source sample, result and expected value. gtest evaluates the streamed message only when an assertion fails, so a passing run never calls it. I also put the streaming setting into the message, because the present text does not say which of the two runs failed.

The denormal test has the same per-element shape over widths 1 to 24 and eight offsets, so it gets the same treatment. Its reference still goes through expectedOf with the flushed key, and 5.0 still stands in the kept channel. One limit is that the message is formatted while denormals are read as zero, so a denormal value may print as 0. The position is still right, and the comparison itself works on bytes, so the verdict is not affected.

The Call alias is a std::function, although the kernel wrappers in the member tables are lambdas that take everything through their parameters. A lambda without captures converts implicitly to a function pointer, so a plain pointer type can hold it without type erasure or any change to the tables. This saves less than the checking loop does, but the call sits in the innermost part of the same path.

In the region tests, the last loop of the streaming test runs one ASSERT_EQ for each of 641 x 409 pixels, which is 262,169 assertions. I replace it with a plain scan that stops at the first wrong pixel and one assertion that the scan reached the end. With src values 0 to 3, a pixel of 1 must stay 1 and a pixel of 2 must become 65535, exactly as now. If pixel 700 were wrong, the scan would stop there and the message would name x 59, y 1. AboveToValue is small, so the gain there is slight, but it moves to the same reference comparison and gets a message with the threshold, the width and the failing element.

What must stay fixed is the random data. The order of draws from rng in checkMember and in the denormal test does not change, because the reference fills draw nothing, so each member sees the same samples and parameters as before. The checks to pin down are that both streaming settings and the in-place run match one independent reference, that the fourth channel survives, and that the guard bytes are intact after every run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,10 @@
 }
 
 // A kernel under test: called with the region, the parameters, the form flag
-// and the streaming flag (each ignoring what its kernel does not take).
+// and the streaming flag (each ignoring what its kernel does not take). The
+// wrappers capture nothing, so a plain function pointer holds them.
 template <class T>
-using Call = std::function<void(const T*, int, T*, int, int, int, const Params<T>&, int form, int stream)>;
+using Call = void (*)(const T*, int, T*, int, int, int, const Params<T>&, int form, int stream);
 
 template <class T>
 struct Member {
@@ -134,6 +136,23 @@
     Call<T> call;
 };
 
+// Describes the first element whose bytes differ between got and expected, for
+// the message of a failed region comparison; src gives the sample read there.
+template <class T>
+std::string firstDifference(const TestImage<T>& src, const TestImage<T>& got, const TestImage<T>& expected) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int c = 0; c < got.channels(); ++c) {
+                const T g = got.at(x, y, c), e = expected.at(x, y, c);
+                if (std::memcmp(&g, &e, sizeof(T)) == 0) continue;
+                std::ostringstream out;
+                out << " at " << x << "," << y << "," << c << " src " << +src.at(x, y, c) << " got " << +g
+                    << " expected " << +e;
+                return out.str();
+            }
+    return " (no element differs)";
+}
+
 // Every member on random regions of widths 1..40 with destinations at every
 // element offset within 32 bytes, in both forms, streaming on and off, out of
 // place and in place; the fourth element of First3 members stays as it was.
@@ -141,12 +160,18 @@
 void checkMember(const Member<T>& m) {
     // Seeded from the member's name, so each member draws its own data.
     Rng rng(std::hash<std::string>{}(m.name));
+    // What the destination holds before a call, and what a kept fourth channel must still hold
+    // after it.
+    const auto before = [](int x, int y, int c) { return T(x * 4 + y + c); };
+    const auto kept = [&](int c) { return m.keepFourth && c == 3; };
     // Widths run 1 to 12 one by one, then 19, 26, 33 and 40.
     for (int width = 1; width <= 40; width += (width < 12 ? 1 : 7)) {
+        const int height = 3;
+        // The reference result, refilled for every offset and form of this width.
+        TestImage<T> expected(width, height, m.channels);
         // Offsets step one element at a time below 32 bytes: 32 offsets for uint8, 16 for 16-bit
         // and 8 for float.
         for (int offset = 0; offset < 32; offset += int(sizeof(T))) {
-            const int height = 3;
             const Params<T> p = randomParams<T>(rng);
             // The source offset is a random multiple of the element size below 16 bytes. For
             // 16-bit, a draw of 9 gives 18 % 16 = 2.
@@ -157,39 +182,29 @@
                 // Form 1 is checked against the member's greater rule and form 0 against its less
                 // rule.
                 const Rule rule = form ? m.greater : m.less;
-                std::vector<TestImage<T>> results;
+                // The streaming flag and in-place use must not change the result, so one reference
+                // serves all three runs below.
+                expected.fill([&](int x, int y, int c) {
+                    return kept(c) ? before(x, y, c) : expectedOf(rule, src.at(x, y, c), p, c);
+                });
                 for (int stream = 0; stream < 2; ++stream) {
-                    // Before each call the destination is refilled with x * 4 + y + c, which a
-                    // kept fourth channel must still hold afterwards.
-                    dst.fill([&](int x, int y, int c) { return T(x * 4 + y + c); });
+                    dst.fill(before);
                     m.call(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), width, height, p, form, stream);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            for (int c = 0; c < m.channels; ++c) {
-                                const T expected =
-                                    m.keepFourth && c == 3 ? T(x * 4 + y + c) : expectedOf(rule, src.at(x, y, c), p, c);
-                                const T got = dst.at(x, y, c);
-                                // Compared as bytes, so a NaN result must carry the chosen
-                                // operand's bits and -0.0 cannot pass for +0.0.
-                                ASSERT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0)
-                                    << m.name << " form " << form << " width " << width << " offset " << offset
-                                    << " at " << x << "," << y << "," << c << " src " << +src.at(x, y, c) << " got "
-                                    << +got << " expected " << +expected;
-                            }
+                    // Rows are compared as bytes, so a NaN result must carry the chosen operand's
+                    // bits and -0.0 cannot pass for +0.0.
+                    ASSERT_TRUE(dst.sameRoi(expected))
+                        << m.name << " form " << form << " stream " << stream << " width " << width << " offset "
+                        << offset << firstDifference(src, dst, expected);
                     ASSERT_TRUE(dst.guardsIntact()) << m.name;
-                    // One result is kept per streaming setting. The stream-off result, results[0],
-                    // is the reference for the in-place run.
-                    results.push_back(dst);
                 }
                 // In place: the destination holds the source first.
-                TestImage<T> inPlace = dst;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < m.channels; ++c)
-                            if (!(m.keepFourth && c == 3)) inPlace.at(x, y, c) = src.at(x, y, c);
+                dst.fill([&](int x, int y, int c) { return kept(c) ? before(x, y, c) : src.at(x, y, c); });
                 // Source and destination are the same buffer, with streaming requested.
-                m.call(inPlace.roi(), inPlace.stepInt(), inPlace.roi(), inPlace.stepInt(), width, height, p, form, 1);
-                ASSERT_TRUE(inPlace.sameRoi(results[0])) << m.name << " in place, width " << width;
+                m.call(dst.roi(), dst.stepInt(), dst.roi(), dst.stepInt(), width, height, p, form, 1);
+                ASSERT_TRUE(dst.sameRoi(expected))
+                    << m.name << " in place, form " << form << " width " << width << " offset " << offset
+                    << firstDifference(src, dst, expected);
+                ASSERT_TRUE(dst.guardsIntact()) << m.name << " in place";
             }
         }
     }
@@ -440,6 +455,7 @@
         // Widths 1 to 24 with destination offsets 0 to 28 in 4-byte steps put each sample in every
         // part of a row.
         for (int width = 1; width <= 24; ++width) {
+            TestImage<float> expected(width, 2, m.channels);
             for (int offset = 0; offset < 32; offset += 4) {
                 TestImage<float> src(width, 2, m.channels, 0, 8, 0), dst(width, 2, m.channels, 0, 4, offset);
                 src.fill([&](int, int, int) { return values[rng.uniformInt(0, 6)]; });
@@ -456,18 +472,14 @@
                     dst.fill([](int, int, int) { return 5.0f; });
                     // Streaming is always off here.
                     m.call(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), width, 2, p, form, 0);
-                    for (int y = 0; y < 2; ++y)
-                        for (int x = 0; x < width; ++x)
-                            for (int c = 0; c < m.channels; ++c) {
-                                const float expected =
-                                    m.keepFourth && c == 3
-                                        ? 5.0f
-                                        : expectedOf(form ? m.greater : m.less, src.at(x, y, c), p, c, flushed);
-                                const float got = dst.at(x, y, c);
-                                ASSERT_EQ(std::memcmp(&got, &expected, 4), 0)
-                                    << m.name << ", form " << form << " width " << width << " offset " << offset
-                                    << " at " << x << "," << y << "," << c;
-                            }
+                    const Rule rule = form ? m.greater : m.less;
+                    expected.fill([&](int x, int y, int c) {
+                        return m.keepFourth && c == 3 ? 5.0f : expectedOf(rule, src.at(x, y, c), p, c, flushed);
+                    });
+                    // The message may print a denormal as 0 here; the comparison itself is by bytes.
+                    ASSERT_TRUE(dst.sameRoi(expected))
+                        << m.name << ", form " << form << " width " << width << " offset " << offset
+                        << firstDifference(src, dst, expected);
                     ASSERT_TRUE(dst.guardsIntact());
                 }
             }
@@ -559,8 +571,8 @@
 TEST(ThresholdRegion, AboveToValue) {
     Rng rng(107);
     for (int w : {1, 13, 70}) {
-        TestImage<uint8_t> s8(w, 4, 1, 0, 3, 1), d8(w, 4, 1, 0, 5, 2);
-        TestImage<uint16_t> s16(w, 4, 1, 0, 2, 6), d16(w, 4, 1, 0, 6, 0);
+        TestImage<uint8_t> s8(w, 4, 1, 0, 3, 1), d8(w, 4, 1, 0, 5, 2), expected8(w, 4);
+        TestImage<uint16_t> s16(w, 4, 1, 0, 2, 6), d16(w, 4, 1, 0, 6, 0), expected16(w, 4);
         for (auto [t, v] : {std::pair{0, 255}, {10, 0}, {255, 3}, {128, 128}}) {
             s8.fill([&](int, int, int) {
                 // A third of the samples are exactly t or t + 1, so the boundary is hit often.
@@ -569,8 +581,9 @@
             ASSERT_EQ(kbr::thresholdAboveToValue_8u_C1R(s8.roi(), s8.stepInt(), d8.roi(), d8.stepInt(), {w, 4},
                                                         uint8_t(t), uint8_t(v)),
                       StatusOk);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(d8.at(x, y), s8.at(x, y) > t ? v : s8.at(x, y));
+            expected8.fill([&](int x, int y, int) { return s8.at(x, y) > t ? v : s8.at(x, y); });
+            ASSERT_TRUE(d8.sameRoi(expected8))
+                << "8u threshold " << t << " width " << w << firstDifference(s8, d8, expected8);
             ASSERT_TRUE(d8.guardsIntact());
             // Run again in place over the source, which must then equal the out-of-place result.
             ASSERT_EQ(kbr::thresholdAboveToValue_8u_C1R(s8.roi(), s8.stepInt(), s8.roi(), s8.stepInt(), {w, 4},
@@ -585,8 +598,9 @@
             ASSERT_EQ(kbr::thresholdAboveToValue_16u_C1R(s16.roi(), s16.stepInt(), d16.roi(), d16.stepInt(), {w, 4},
                                                          uint16_t(t), uint16_t(v)),
                       StatusOk);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(d16.at(x, y), s16.at(x, y) > t ? v : s16.at(x, y));
+            expected16.fill([&](int x, int y, int) { return s16.at(x, y) > t ? v : s16.at(x, y); });
+            ASSERT_TRUE(d16.sameRoi(expected16))
+                << "16u threshold " << t << " width " << w << firstDifference(s16, d16, expected16);
             ASSERT_TRUE(d16.guardsIntact());
         }
     }
@@ -626,7 +640,11 @@
     EXPECT_EQ(plain, streamed);
     EXPECT_EQ(plain, inPlace);
     // Samples of 0 and 1 are kept, while 2 and 3 exceed the threshold 1 and become 65535.
-    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(plain[i], src[i] > 1 ? 65535 : src[i]);
+    // One assertion for the whole region: the scan stops at the first wrong pixel.
+    size_t i = 0;
+    while (i < src.size() && plain[i] == (src[i] > 1 ? 65535 : src[i])) ++i;
+    ASSERT_EQ(i, src.size()) << "first wrong pixel at " << i % size_t(w) << "," << i / size_t(w) << " src " << src[i]
+                             << " got " << plain[i];
 }
 
 }  // namespace
